The boundary of a multipart range answer is misread when another parameter or a semicolon follows it in Content-Type, and missed when the header continues on an indented line. Read it correctly in both cases, so the first part's header can be found and merged.

The boundary is everything after "boundary=" up to the end of the line, trimmed, with quotes removed only if the whole remainder starts and ends with one. That works only when boundary is the last parameter. For `Content-Type: multipart/byteranges; boundary=abc; charset=utf-8` the function returns `abc; charset=utf-8`, and for `boundary="abc"; charset=utf-8` it returns `"abc"; charset=utf-8`. Neither text occurs in the body, so the collector probably keeps asking for more data until it reports TooLong on a perfectly good answer.

The second cause lies in splitLines, which ends an entry at each line feed. If the server sends `Content-Type: multipart/byteranges;` and puts ` boundary="abc"` on the next line, these become two entries. The Content-Type entry then has no "boundary=", so boundaryOf returns an empty array, and the multipart header is probably passed on without the first part's lines.

I let an entry run on while the next line starts with a space or a tab. The line ends stay inside the entry, so joining the entries still gives the same bytes, whereas unfolding the text would alter what callers get from Header(). It also means that an entry dropped during the merge takes its continuation lines with it. In boundaryOf, a quoted value ends at its closing quote, and any other value ends at the first semicolon. Simply cutting at the first semicolon would be shorter, but it would damage a quoted boundary that contains one. With this, all the examples above give `abc`.

A plain `boundary=abc` or `boundary="abc"` at the end of the line gives the same result as today, and so does an opening quote with no closing one and no semicolon. The loop in splitLines always moves past a line feed or reaches the end of the text, so it terminates. Tests should pin down a trailing parameter after a plain and after a quoted boundary, a semicolon inside quotes, and a folded Content-Type, preferably also fed in small pieces.

@@ -12,8 +12,12 @@
 {
     QList<QByteArray> lines;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
+        qsizetype end = start;
+        // A line that starts with a space or a tab continues the one before it.
+        do {
+            const qsizetype lineFeed = text.indexOf('\n', end);
+            end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
         lines << text.mid(start, end - start);
         start = end;
     }
@@ -34,10 +38,15 @@
     const qsizetype at = line.toLower().indexOf("boundary=");
     if (at < 0)
         return {};
-    QByteArray boundary = line.mid(at + 9).trimmed();
-    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    return boundary;
+    // Other parameters may follow; a quoted value may itself contain a semicolon.
+    const QByteArray value = line.mid(at + 9).trimmed();
+    if (value.startsWith('"')) {
+        const qsizetype closingQuote = value.indexOf('"', 1);
+        if (closingQuote > 0)
+            return value.mid(1, closingQuote - 1);
+    }
+    const qsizetype semicolon = value.indexOf(';');
+    return semicolon < 0 ? value : value.left(semicolon).trimmed();
 }
 
 // After the boundary comes the rest of its line.
